SettleHolds loses accuracy when the freedoms can move a set of holds strongly one way and only weakly another. The basis of reachable movements comes from a product matrix whose rounding follows its largest root. The weak directions that still count therefore come out with the wrong length and not quite orthogonal. Part of a stretch that the freedoms can fully take up then stays in `left`, and against 1e12 springs that is a real false force. Every direction kept should be accurate to rounding, with the same rule for which directions count.

SettleHolds first asks what the freedoms can do for the holds. RangeOf builds an orthonormal basis of the movements the freedoms can give, and Project takes the part along that basis out of the stretches. What remains is `settling.left`. The same basis is then projected out of the offsets' columns before the least change is solved. Every later number therefore rests on the basis being orthonormal, because Project subtracts `along * q[k]` and never divides by the length of `q`.

At present RangeOf forms N = AᵀA, calls SmallSymmetricEigen on it and keeps each root above 1e-12 of the largest. For each kept root it computes A times the eigenvector and scales the result by one over the square root of that root. On paper this is exact. In doubles, N carries rounding of about 1e-16 of its largest entries, and the eigen routine promises each vector only to within rounding of the largest eigenvalue.

The trouble is the gap between those two scales. A root just above 1e-12 of the top is kept, yet its absolute error is about 1e-16 of the top, so its relative error can reach about 1e-4. The basis vector inherits that as a wrong length. It can also pick up a part along the other basis vectors, since a tiny error in the eigenvector is multiplied by the long direction and then divided by a small square root.

A two-hold example shows the size of this. Let one freedom have the column (1, 1) and the other (1, 1.00001). They are independent, so the freedoms can meet any pair of stretches and `left` should be nothing. The roots of AᵀA are about 4 and about 2.5e-11. Their ratio is about 6e-12, so the small root is kept. The entries of N are near 2 and are rounded at a few times 1e-16, which is around 1e-5 of the small root.

Now take stretches of 0.1 and -0.1, which lie almost wholly along the weak direction. Under the present lines the squared length of that basis vector can be off by about 1e-5, so Project can leave something of the order of 1e-6 on each hold. The header describes each hold as a 1e12 spring, so that residue corresponds to a force of the order of a million that the geometry does not call for. This is the same kind of false force the routine exists to remove.

The cure is to avoid squaring the matrix. I rotate the columns of A against each other in pairs until every two are orthogonal, which is one-sided Jacobi. The result is A·V for the eigenvectors V of AᵀA, but the rotations act on the columns themselves. Each length is then measured on the finished column and not inferred from a root of N, so a short column is normalised by its own true length.

In the same example the first rotation turns the pair into a short column of length about 5e-6 and a long one of length about 2. Cancellation can leave the short column with a small part along the long one, perhaps 1e-11 of its length. That is above the tolerance of 1e-14, so the next sweep rotates it out. The two basis vectors are then orthonormal to about 1e-14, and what remains of the 0.1 stretches is at most about 1e-15.

Pivoted Gram-Schmidt with a second orthogonalisation pass would also avoid the squaring, and it would be shorter. Its measure of a direction is the remainder of a column, however, which is not a root of AᵀA, so the rule for which directions count would shift near the cutoff. With the rotations, the squared lengths of the finished columns are those roots. The test against `1.0e-12 * top` therefore keeps its meaning, and so does the subspace that is dropped. Tightening the cutoff instead would throw away movements the freedoms really have.

There are usually dependent columns, for instance when more freedoms than holds are reached. Take one hold with factors 3 and 4. The rotation has c = 0.8 and s = 0.6, which gives columns of 0 and 5, and the basis is the single vector (1). The present lines find roots 0 and 25 and reach the same basis. The zero column may come out as a rounding remnant, and two such remnants have no meaningful angle between them, so rotating them could go on without settling. I skip any pair in which one squared length is at most 1e-26 of the sum of all squared lengths. That is far below the cutoff, so no such column can enter the basis.

The sweeps stop as soon as one passes without a rotation, and 60 sweeps is a hard limit, so even input that is not a number cannot loop forever. Columns that are already orthogonal are never touched. With no freedoms at all the loops do not run and the basis is empty. If every factor is zero, the strict comparison with a `top` of zero keeps nothing, as it does now.

Rotating columns asks for columns as the natural storage, so Dense should return one vector per column in place of the row-major array. That also suits the offsets: SettleHolds now copies each column of B out, projects it and copies it back, and with the new layout Project can work on the column in place. The indexing in the sum for M and in the step has to follow. `scale` must still be taken before the projection, because it stands for the offsets' own rows. The repeated products can share a small Dot helper over `std::inner_product`, which needs `<numeric>`.

I leave the second call of SmallSymmetricEigen, on B Bᵀ, as it is. Its cutoff is 1e-6 of `scale`, which is far coarser, so a kept root there is good to roughly 1e-10 when the largest root is near `scale`. The check against `largestStep` and the clearing of `change` also stay. RigidConstraints.cpp calls SettleHolds with a tolerance as that limit, and neither the signature nor the shape of the result changes for it. Only the accuracy of the values does, plus last-digit differences in ordinary sets.

A test should pin the near-parallel pair above: `left` below about 1e-14 on both holds for stretches of 0.1 and -0.1. A second case should use two columns whose difference falls below the cutoff, to show that the weak direction is still dropped. A third should have more freedoms than holds, with dependent columns. It is also worth checking a set with a known offset change, because the new column layout of B touches that path. The order and sign of the basis vectors may differ from today, so no test should compare them directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "numeric/Constraints.h"
 
@@ -21,42 +22,63 @@
   return columns;
 }
 
-// The rows as a dense m x n matrix (row-major) over `columns`.
-std::vector<double> Dense(const std::vector<SettlingHold>& holds, Sparse SettlingHold::*row,
-                          const std::vector<std::int64_t>& columns) {
-  const std::size_t n = columns.size();
-  std::vector<double> M(holds.size() * n, 0.0);
+// The rows as a dense matrix over `columns`, kept by columns: M[j][k] is
+// what hold k has at columns[j].
+std::vector<std::vector<double>> Dense(const std::vector<SettlingHold>& holds, Sparse SettlingHold::*row,
+                                       const std::vector<std::int64_t>& columns) {
+  std::vector<std::vector<double>> M(columns.size(), std::vector<double>(holds.size(), 0.0));
   for (std::size_t k = 0; k < holds.size(); ++k)
     for (const auto& [column, factor] : holds[k].*row) {
       const auto j = static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
-      M[k * n + j] += factor;
+      M[j][k] += factor;
     }
   return M;
 }
 
-// An orthonormal basis of the range of A (m x n), from the eigenvectors of
-// AᵀA whose roots stand above its rounding: the movements the freedoms can
-// give the holds.
-std::vector<std::vector<double>> RangeOf(const std::vector<double>& A, std::size_t m, std::size_t n) {
-  std::vector<double> N(n * n, 0.0);
-  for (std::size_t k = 0; k < m; ++k)
-    for (std::size_t i = 0; i < n; ++i) {
-      if (A[k * n + i] == 0.0) continue;
-      for (std::size_t j = 0; j < n; ++j) N[i * n + j] += A[k * n + i] * A[k * n + j];
-    }
-  std::vector<double> d, V;
-  SmallSymmetricEigen(N, n, d, V);
+double Dot(const std::vector<double>& v, const std::vector<double>& w) {
+  return std::inner_product(v.begin(), v.end(), w.begin(), 0.0);
+}
+
+// An orthonormal basis of the range of A (by columns): the movements the
+// freedoms can give the holds. The columns are turned in pairs until every
+// two are orthogonal (one-sided Jacobi rotations). That leaves A·V for the
+// eigenvectors V of AᵀA, each column's squared length its root, without
+// forming AᵀA, whose rounding would spoil the short columns that count.
+std::vector<std::vector<double>> RangeOf(std::vector<std::vector<double>> A) {
+  double total = 0.0;
+  for (const std::vector<double>& a : A) total += Dot(a, a);
+  const double remnant = 1.0e-26 * total;  // a squared length that is only rounding
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < 60; ++sweep) {
+    turned = false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+      for (std::size_t j = i + 1; j < A.size(); ++j) {
+        const double ii = Dot(A[i], A[i]);
+        const double jj = Dot(A[j], A[j]);
+        const double ij = Dot(A[i], A[j]);
+        if (std::min(ii, jj) <= remnant || std::fabs(ij) <= 1.0e-14 * std::sqrt(ii * jj)) continue;
+        const double zeta = (jj - ii) / (2.0 * ij);
+        const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        const double s = c * t;
+        for (std::size_t k = 0; k < A[i].size(); ++k) {
+          const double x = A[i][k];
+          const double y = A[j][k];
+          A[i][k] = c * x - s * y;
+          A[j][k] = s * x + c * y;
+        }
+        turned = true;
+      }
+  }
   double top = 0.0;
-  for (const double root : d) top = std::max(top, root);
+  for (const std::vector<double>& a : A) top = std::max(top, Dot(a, a));
   std::vector<std::vector<double>> range;
-  for (std::size_t r = 0; r < n; ++r) {
-    if (!(d[r] > 1.0e-12 * top)) continue;
-    std::vector<double> q(m, 0.0);
-    for (std::size_t k = 0; k < m; ++k)
-      for (std::size_t i = 0; i < n; ++i) q[k] += A[k * n + i] * V[i * n + r];
-    const double scale = 1.0 / std::sqrt(d[r]);
-    for (double& x : q) x *= scale;
-    range.push_back(std::move(q));
+  for (std::vector<double>& a : A) {
+    const double root = Dot(a, a);
+    if (!(root > 1.0e-12 * top)) continue;
+    const double scale = 1.0 / std::sqrt(root);
+    for (double& x : a) x *= scale;
+    range.push_back(std::move(a));
   }
   return range;
 }
@@ -64,8 +86,7 @@
 // v less its part in the range.
 void Project(const std::vector<std::vector<double>>& range, std::vector<double>& v) {
   for (const std::vector<double>& q : range) {
-    double along = 0.0;
-    for (std::size_t k = 0; k < v.size(); ++k) along += q[k] * v[k];
+    const double along = Dot(q, v);
     for (std::size_t k = 0; k < v.size(); ++k) v[k] -= along * q[k];
   }
 }
@@ -77,7 +98,7 @@
   const std::size_t m = holds.size();
   const std::vector<std::int64_t> freedoms = Columns(holds, &SettlingHold::overFreedoms);
   const std::vector<std::vector<double>> range =
-      RangeOf(Dense(holds, &SettlingHold::overFreedoms, freedoms), m, freedoms.size());
+      RangeOf(Dense(holds, &SettlingHold::overFreedoms, freedoms));
   settling.left.resize(m);
   for (std::size_t k = 0; k < m; ++k) settling.left[k] = holds[k].stretch;
   Project(range, settling.left);
@@ -90,19 +111,15 @@
   const std::vector<std::int64_t> offsets = Columns(holds, &SettlingHold::overOffsets);
   const std::size_t p = offsets.size();
   if (p == 0) return settling;
-  std::vector<double> B = Dense(holds, &SettlingHold::overOffsets, offsets);
+  std::vector<std::vector<double>> B = Dense(holds, &SettlingHold::overOffsets, offsets);
   double scale = 0.0;
-  for (const double x : B) scale = std::max(scale, x * x);
-  for (std::size_t j = 0; j < p; ++j) {
-    std::vector<double> column(m);
-    for (std::size_t k = 0; k < m; ++k) column[k] = B[k * p + j];
-    Project(range, column);
-    for (std::size_t k = 0; k < m; ++k) B[k * p + j] = column[k];
-  }
+  for (const std::vector<double>& column : B)
+    for (const double x : column) scale = std::max(scale, x * x);
+  for (std::vector<double>& column : B) Project(range, column);
   std::vector<double> M(m * m, 0.0);
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = 0; b < m; ++b)
-      for (std::size_t j = 0; j < p; ++j) M[a * m + b] += B[a * p + j] * B[b * p + j];
+      for (std::size_t j = 0; j < p; ++j) M[a * m + b] += B[j][a] * B[j][b];
   std::vector<double> d, V;
   SmallSymmetricEigen(M, m, d, V);
   std::vector<double> w(m, 0.0);  // (B Bᵀ)⁺ (−left)
@@ -113,8 +130,7 @@
     for (std::size_t k = 0; k < m; ++k) w[k] += V[k * m + r] * along / d[r];
   }
   for (std::size_t j = 0; j < p; ++j) {
-    double step = 0.0;
-    for (std::size_t k = 0; k < m; ++k) step += B[k * p + j] * w[k];
+    const double step = Dot(B[j], w);
     if (std::fabs(step) > largestStep) {
       settling.change.clear();
       return settling;
